Shrinking a find leaves out only steps that lie next to each other in the walk. If two steps matter only because of each other and a needed step lies between them, neither can go alone, so both stay and the session shows steps that have nothing to do with the fault. A shrunk walk should also lose two such steps when the same fault still shows without them, wherever they lie before the last step. This may take more walks per find than today, but must stay within the given budget. Shorter sessions are easier to read and debug.

At present `result()` starts with a `count` of half the steps, halves it after each pass, and at a `count` of 1 repeats `leaveOut(count)` until a pass shortens nothing. Every attempt goes through `showsWithout(begin, end)`, which erases one contiguous range from a copy of the walk. So the search only ever asks whether one run of neighbouring steps can go. When the last pass with single steps changes nothing, the loop breaks, and the find counts as short enough.

That misses steps that are coupled. Suppose the last step shows its fault only while parameters x and y are equal, and both are equal at the start. A walk that sets x to 1, then sets m to 1, which the fault really needs, then sets y to 1, and then takes the last step cannot be reduced. Without the step for x, the two parameters differ and the fault is gone; the same happens without the step for y. Any contiguous range that holds both of them also holds the step for m. Under the present loop this walk of four steps stays at four.

With the new pass, the single steps fail first, as they do now, and then pairs are tried. The steps at positions 0 and 1 do not work, because that pair takes m away. The steps at positions 0 and 2 do work, so the walk becomes the step for m and the last step. The loop then runs another pass over single steps, finds that m is needed, finds no pair in a walk of two steps, and ends. The session that a reader gets is half as long and names only what the fault depends on.

I could instead try every pair from the start, or larger subsets, but that spends walks where contiguous runs are much cheaper. Long runs remove most of the irrelevant steps in a few tries, so the pairs belong at the end, when the walk is already short. If no pair can go, a walk of n steps costs (n - 1)(n - 2) / 2 tries, which is 36 for ten steps. Groups of three would grow much faster for a case that is probably rare, so I stop at two.

After a pair has gone, a single step that was needed before may have become superfluous. That is why `leaveOutPairs()` becomes part of the condition that ends the loop: if it shortens the walk, `count` is still 1 and the single steps get their turn again. The loop still terminates, because every further round requires that the walk has lost at least one step. Within the pass, `first` stays where it is after a success, since the step that now stands at that position is a new one, and moves on only when no later partner works.

The last step must never be removed, because it is the one that shows the fault. The bound `first + 2 < size` leaves room for a partner and the last step, and `second + 1 < size` keeps the partner before the last step. Walks of up to two steps therefore try no pairs. When both steps are erased, the later one has to go first, or its position would shift.

The budget has to hold for the new tries too. `--budget_.walks` must be preceded by a check that a walk is left, so both new loops ask `isOver()` before each try. I want the decrement, the call of `foundAgain` and the takeover of the new fault in one place, so I move them into `showsWith`, which takes the remaining steps, and both ways of leaving out steps call it. A caller will notice that a find may use more of its budget than before; the default in `ShrinkBudget` is 300 walks, and that limit stays.

A test should pin down the walk with x, m and y, and expect the step for m and the last step to remain. A second one should give a small budget and count how often the device is started, to show that the pairs respect it. A third could use a walk in which both steps of every pair are needed, and expect it to come back with the same steps.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// Half of the steps are left out at a time, then a quarter, up to each of them.
+// Half of the steps are left out at a time, then a quarter, up to each of them; at the end two at a
+// time that need not be neighbours.
 class Shrinking {
  public:
   Shrinking(Find find, const StartDevice& start, const DeviceNames& names, ShrinkBudget budget)
       : find_(std::move(find)), start_(start), names_(names), budget_(std::move(budget)) {}
 
   // Runs start at half the steps, rounded up, and halve, again rounded up, after each pass; at one
-  // step, passes repeat only while one still shortens the walk. Example: 9 steps try runs of 5, 3,
-  // 2, then 1. No steps give a count of 0, so nothing is tried.
+  // step, passes repeat while one still shortens the walk. Once none does, pairs are tried, and
+  // where a pair could go, single steps get another pass. Example: 9 steps try runs of 5, 3, 2,
+  // then 1, then pairs. No steps give a count of 0, so nothing is tried.
   Find result() {
     for (size_t count = (find_.walk.steps.size() + 1) / 2; count > 0 && !isOver();) {
       const bool isShorter = leaveOut(count);
       if (count > 1) {
         count = (count + 1) / 2;
-      } else if (!isShorter) {
+      } else if (!isShorter && !leaveOutPairs()) {
         break;
       }
     }
@@ -58,13 +60,49 @@
     return isShorter;
   }
 
+  // Leaves out two steps at once wherever that is possible, but never the last one of all. Example:
+  // of two steps that set what has to be equal, neither can go alone, but both can together.
+  bool leaveOutPairs() {
+    bool isShorter = false;
+    // As in leaveOut(), `first` moves on only past a step that had to stay.
+    for (size_t first = 0; first + 2 < find_.walk.steps.size() && !isOver();) {
+      if (leaveOutWithLater(first)) {
+        isShorter = true;
+      } else {
+        ++first;
+      }
+    }
+    return isShorter;
+  }
+
+  // Leaves out the step at `first` together with the first later one with which it can go.
+  bool leaveOutWithLater(size_t first) {
+    for (size_t second = first + 1; second + 1 < find_.walk.steps.size() && !isOver(); ++second) {
+      if (showsWithoutBoth(first, second)) return true;
+    }
+    return false;
+  }
+
+  bool showsWithout(size_t begin, size_t end) {
+    std::vector<WalkStep> steps = find_.walk.steps;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(begin),
+                steps.begin() + static_cast<std::ptrdiff_t>(end));
+    return showsWith(std::move(steps));
+  }
+
+  // `first` is less than `second`, which goes first, so that `first` keeps its place.
+  bool showsWithoutBoth(size_t first, size_t second) {
+    std::vector<WalkStep> steps = find_.walk.steps;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(second));
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(first));
+    return showsWith(std::move(steps));
+  }
+
   // Each call spends one walk of the budget, whether or not the fault comes back; only a fault of
   // the same kind replaces the find.
-  bool showsWithout(size_t begin, size_t end) {
+  bool showsWith(std::vector<WalkStep> steps) {
     Find shorter = find_;
-    std::vector<WalkStep>& steps = shorter.walk.steps;
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(begin),
-                steps.begin() + static_cast<std::ptrdiff_t>(end));
+    shorter.walk.steps = std::move(steps);
     --budget_.walks;
     std::optional<Fault> fault = foundAgain(shorter, start_, names_);
     if (!fault) return false;
